LoftIdentityQuestions compares only Slagnavn after each import, although the loft identity also covers Foreningsnr, Foreningsnavn and Slagnr. An import that answers Yes but fails to store the club or the loft number would still pass. The test should pin down the full stored identity in every case, and include a confirmed change of both loft number and name.

The case table in LoftIdentityQuestions ends each row with one expected text, slagnavn, and the loop reads back exactly that one column of Generelt. The second case sets four columns to Null, namely Foreningsnr, Foreningsnavn, Slagnr and Slagnavn, and answers Yes to the question whether the identity of the file should be used. The test then looks at one of the four. The weakness is in the check itself: it is narrower than the state that the case prepares.

An example shows what slips through. Suppose the import wrote Slagnavn and forgot the other three columns. In the second case the present query still returns the expected loft name, so the comparison passes while the database has no club and no loft number. If the query reads all four columns, the same faulty import gives NULL|NULL|NULL followed by the loft name. The expectation starts with 0123, the club name and 007, so the case fails and the failure text shows which columns are missing.

I want a single comparison per case, so I join the four columns with a vertical bar in SQL and compare the result with one text from the table. In SQLite, joining anything with a Null gives Null, which would turn the whole text empty in the case whose loft header is only 1007. Each column therefore needs its own ifnull, and that case then expects 007|NULL at the end. Four separate expectations would also work, but they would need three more fields in every row. The club header is the same in all cases, so its part of the expected text can be one constant placed before the table, and each row then spells out only the loft part.

No current row answers Yes to a loft header whose number differs from the stored one. The row with 1008Andet Slag answers No, and the rows that replace the name keep 007. With the wider check I can add a row with the same header and the answer Yes, which expects 008|Andet Slag after the club. It pins down that the number and the name are replaced together and that the club stays as it was. The row that answers No keeps expecting the original identity, now in full, next to the existing comparison of the complete content.

Nothing in the import has to change. That it stores the club together with the loft is an inference on my part, but a strong one: the question shown to the user lists both Forening and Slag, and an import that left the club Null would probably ask again on the next run. The comment about Null in the loop has to speak of all four columns, while the remark on why the header 1007 still raises the question stays valid.

@@ -97,21 +97,25 @@
 {
     const QString newLoft = u"Slag er ikke tidligere identificeret. Ønsker du at benytte følgende slagidentifikation?"_s;
     const QString changed = u"Slagidentifikation i importfil adskiller sig fra databasen. Ønsker du at opdatere slagidentifikation?"_s;
+    // Every case imports ClubHeader, so the club's part of the stored identity is always this.
+    const QString club = u"0123|Brevdueforeningen Øst|"_s;
     const struct {
         const char *why;
         const char *storedSql;
         QString loftHeader;
         Messages::Button answer;
         QString question; // empty: none asked
-        QString slagnavn; // stored afterwards
+        QString identity; // stored afterwards: Foreningsnr|Foreningsnavn|Slagnr|Slagnavn
     } cases[] = {
-        {"the same identity asks nothing", "", LoftHeader, Messages::No, QString(), u"Hansens Slag"_s},
+        {"the same identity asks nothing", "", LoftHeader, Messages::No, QString(), club + u"007|Hansens Slag"_s},
         {"a database without identity asks", "UPDATE Generelt SET Foreningsnr = NULL, Foreningsnavn = NULL, Slagnr = NULL,"
                                               " Slagnavn = NULL",
-         LoftHeader, Messages::Yes, newLoft, u"Hansens Slag"_s},
-        {"another loft name asks", "", u"1007Jensens Slag  "_s, Messages::Yes, changed, u"Jensens Slag"_s},
-        {"an empty name is stored as Null and compared as empty text", "", u"1007"_s, Messages::Yes, changed, u"NULL"_s},
-        {"No changes nothing", "", u"1008Andet Slag"_s, Messages::No, changed, u"Hansens Slag"_s},
+         LoftHeader, Messages::Yes, newLoft, club + u"007|Hansens Slag"_s},
+        {"another loft name asks", "", u"1007Jensens Slag  "_s, Messages::Yes, changed, club + u"007|Jensens Slag"_s},
+        {"another loft number and name ask", "", u"1008Andet Slag"_s, Messages::Yes, changed, club + u"008|Andet Slag"_s},
+        {"an empty name is stored as Null and compared as empty text", "", u"1007"_s, Messages::Yes, changed,
+         club + u"007|NULL"_s},
+        {"No changes nothing", "", u"1008Andet Slag"_s, Messages::No, changed, club + u"007|Hansens Slag"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -140,10 +144,14 @@
             const QString loft = c.loftHeader.mid(1, 3) + u" - "_s + c.loftHeader.mid(4).trimmed();
             EXPECT_EQ(m.text, c.question + u"\r\n\r\nForening: 0123 - Brevdueforeningen Øst\r\nSlag: "_s + loft);
         }
-        const Value stored = scalar(u"SELECT Slagnavn FROM Generelt"_s);
-        // A Null is printed as NULL so the case table can expect it. The header "1007" stores
-        // Null, yet compares as empty text against "Hansens Slag", so the question is asked.
-        EXPECT_EQ(stored.isNull() ? u"NULL"_s : stored.toText(), c.slagnavn);
+        // The whole identity is compared, so a club or loft number that was not stored shows too.
+        // A Null in any column is printed as NULL so the case table can expect it. The header
+        // "1007" stores a Null name, yet compares as empty text against "Hansens Slag", so the
+        // question is asked.
+        EXPECT_EQ(scalar(u"SELECT ifnull(Foreningsnr, 'NULL') || '|' || ifnull(Foreningsnavn, 'NULL') || '|' ||"
+                         " ifnull(Slagnr, 'NULL') || '|' || ifnull(Slagnavn, 'NULL') FROM Generelt"_s)
+                      .toText(),
+                  c.identity);
         // No to an identity question refuses the whole import and changes nothing.
         if (c.answer == Messages::No && !c.question.isEmpty()) {
             EXPECT_EQ(o.status, Outcome::Status::Refused);
